Copying a finished text into a `CQzString` is spelled out in full in five places in the block reader: the UTF-16 branch of `ReadText`, `ReadString`, `ReadType`, `ReadFileRef` and `ReadFileContents`. Each repeats the same exception-catching wrapper around one assignment. Three of them then turn any failure into `qzOutOfMemory`, while the other two pass the exception's own code on, and that difference is easy to miss among the repeated lines. Please state the assignment and its two failure rules once each. Callers must get the same texts and the same return codes as today.

The five places do one thing: they assign a finished text to a `CQzString`. That assignment can throw a `CQzException*`, and these functions report failures by return code, so each place wraps the assignment in `QzCatchCode`. The wrapper needs a lambda with an explicit `long` return type, the assignment itself, a `return qzSuccess` and the closing line. Four lines therefore carry one line of meaning, and they are written out five times with only the two operands changing.

The repetition also hides a real difference. `ReadString`, `ReadType` and the UTF-16 branch of `ReadText` discard the code that `QzCatchCode` returns and report `qzOutOfMemory` for any failure. `ReadFileRef` and `ReadFileContents` keep the code in `nCode` and let it travel up unchanged. Someone reading one of these blocks has to look past the lambda to find out which rule applies, and someone copying a block can easily take the wrong rule along with it.

I want two small function templates in the anonymous namespace. `AssignText` performs the assignment under `QzCatchCode` and returns the code as it comes. `AssignOrOutOfMemory` calls `AssignText` and maps every result other than `qzSuccess` to `qzOutOfMemory`. Each call site then names the rule it follows, and the three copies of the mapping become one.

A single helper that always answers `qzOutOfMemory` would be shorter, but it would change what `ReadFileRef` and `ReadFileContents` return when the exception carries another code. A single helper that always passes the code on would change the other three functions in the same way. I could also give one helper a parameter for the failure code, but passing the code on unchanged would then need a special value, and the call sites would be harder to read. Two names are clearer. I keep both as free functions, because they need nothing from the reader object and a private member would have to be declared in the class for no benefit.

The helpers have to be templates over the character type. The UTF-16 branch assigns from `strWide.c_str()`, a `const wchar_t*`, while the other four places assign from a `const char*`. `CQzString` has an assignment operator for each of these types, so with the type deduced from the argument, `s = psz` inside the helper selects the same operator as the statement written in place today. Taking the source as a `CQzString` would not work, because the conversion would then run, and possibly throw, before `QzCatchCode` is entered.

An ordinary input shows that the success path is unchanged. If `ReadString` has obtained the text "abc", the present lambda assigns it to `s`, returns `qzSuccess`, and the final conditional returns `qzSuccess` again. With the helper, `AssignText` does the same assignment and `AssignOrOutOfMemory` returns `qzSuccess`, so the caller still finds "abc" in `s`. If the UTF-16 branch has decoded the wide text "AB", `s` receives it through the wide operator in both forms, and `strArea` is then assigned the narrow result as before.

The failing case matters more. Suppose the assignment throws an exception whose code is `qzGenericError`. Today `ReadString` returns `qzOutOfMemory`, while `ReadFileRef` returns `qzGenericError` through its check on `nCode`. With the helpers, `ReadString` goes through the mapping and still returns `qzOutOfMemory`, and `ReadFileRef` uses `AssignText` directly and still returns `qzGenericError`. In `ReadText` the mapped code now arrives in `nCode`, so returning `nCode` there gives the same `qzOutOfMemory` that is written out today.

`QzCatchCode` catches only `CQzException*`, and I rely on that staying so. A `std::bad_alloc` thrown inside the UTF-16 branch passes through both helpers and reaches the handler that encloses that code in `ReadText`, exactly as it passes through the lambda now. The helpers add no handler of their own, so they neither swallow nor translate anything new.

`ReadFileContents` needs care about order. The path is assigned only if `nCode` is still `qzSuccess` after the close, and a failed assignment must leave its code in `nCode`, because the next check removes the temporary file for any code other than `qzSuccess`. I keep that condition and store the result of `AssignText` in `nCode`, so the file is still removed when its path cannot be handed out, and an earlier write error is not overwritten.

No signature changes, so code that calls `ReadString` or `ReadElement` compiles and behaves as before. Tests should pin down a narrow and a UTF-16 string, a named element read through `ReadType`, and a file reference in both the embedded and the path form, checking the text and the return code each time. The failure codes are harder to reach, because they need an assignment that throws. If the test program has a way to make allocations fail, which still has to be checked, the useful assertion is that `ReadString` answers `qzOutOfMemory` whatever code the exception carries.

@@ -65,6 +65,24 @@
     return strWide;
 }
 
+// Assigns psz, narrow or wide, to s; what the assignment throws comes back as its own code.
+template <typename TChar>
+long AssignText(CQzString& s, const TChar* psz)
+{
+    return QzCatchCode([&]() -> long {
+        s = psz;
+        return qzSuccess;
+    });
+}
+
+// The same for callers that report every failed assignment as qzOutOfMemory, whatever code the
+// exception carried.
+template <typename TChar>
+long AssignOrOutOfMemory(CQzString& s, const TChar* psz)
+{
+    return AssignText(s, psz) == qzSuccess ? qzSuccess : qzOutOfMemory;
+}
+
 }  // namespace
 
 // A target holds either a ready slot or the collection and key to make one. SetAt runs only when a
@@ -294,12 +312,9 @@
             std::wstring strWide =
                 DecodeUtf16(reinterpret_cast<const unsigned char*>(strArea.data()), static_cast<size_t>(nLen / 2));
             CQzString s;
-            nCode = QzCatchCode([&]() -> long {
-                s = strWide.c_str();
-                return qzSuccess;
-            });
+            nCode = AssignOrOutOfMemory(s, strWide.c_str());
             if (nCode != qzSuccess)
-                return qzOutOfMemory;
+                return nCode;
             strArea.assign(static_cast<const char*>(s));
         }
     } catch (const std::bad_alloc&) {
@@ -315,11 +330,7 @@
     long nCode = ReadText(m_strTextArea, &psz);
     if (nCode != qzSuccess)
         return nCode;
-    nCode = QzCatchCode([&]() -> long {
-        s = psz;
-        return qzSuccess;
-    });
-    return nCode == qzSuccess ? qzSuccess : qzOutOfMemory;
+    return AssignOrOutOfMemory(s, psz);
 }
 
 // A name wholly in the current block is handed out where it lies; a reader that replaces
@@ -362,11 +373,7 @@
         *pnType = nType;
     if (!bNamed)
         return qzSuccess;
-    nCode = QzCatchCode([&]() -> long {
-        sName = pszName;
-        return qzSuccess;
-    });
-    return nCode == qzSuccess ? qzSuccess : qzOutOfMemory;
+    return AssignOrOutOfMemory(sName, pszName);
 }
 
 // The target is given the caller's slot directly, so nothing is inserted into a collection. Name
@@ -534,10 +541,7 @@
             nCode = Read(flags, sizeof(flags));
         if (nCode != qzSuccess)
             return nCode;
-        nCode = QzCatchCode([&]() -> long {
-            strName = psz;
-            return qzSuccess;
-        });
+        nCode = AssignText(strName, psz);
     }
     if (nCode != qzSuccess)
         return nCode;
@@ -602,12 +606,8 @@
     // succeeded, so the first failure is the one returned.
     if (QzSysClose(nHandle) != 0 && nCode == qzSuccess)
         nCode = qzGenericWriteError;
-    if (nCode == qzSuccess) {
-        nCode = QzCatchCode([&]() -> long {
-            sLocalPath = strPath.c_str();
-            return qzSuccess;
-        });
-    }
+    if (nCode == qzSuccess)
+        nCode = AssignText(sLocalPath, strPath.c_str());
     // A file that did not arrive whole is not left behind.
     if (nCode != qzSuccess)
         QzSysUnlink(strPath.c_str());
